The enemy movement tests look at an enemy only at a few chosen updates. A drop or crossing that goes wrong in between and recovers still passes. The pattern test claims that velocity is set only in the first update, but a routine that sets the same velocity in every update would pass too. Leaving is covered at the top and right of the field, not at the left or bottom, and no test says what becomes of a slot afterwards. Please have the tests follow the drop and the crossing update by update, and cover these gaps without weakening any existing check.

The movement tests mostly run a batch of updates with `updates(n)` and then compare the position at the end. In the drop test, `updates(40)` is followed by checks that `e.x` is 364 and `e.y` is 200. The hover is checked in each update, but only for `e.y`. The climb is then sampled after its first update, after 72 more updates and in the update where the enemy leaves. The crosser test is similar, because it runs 191 updates and looks once.

The weakness is that a sum of steps says little about the steps themselves. Suppose the drop moved 2 px in update 11 and 4 px in update 12. It would still reach 80 + 40 * 3 = 200 after 40 updates, and the present checks would pass. A player would see a stutter, and a movement routine is exactly the thing that should not stutter unnoticed.

So I want a check that runs a number of updates and compares the enemy with its own state just before each one. The enemy must still hold its slot, `cnt` must have gone up by one, and the position must have changed by exactly the expected amount. In the example above, this check fails at update 11, and the trace names that update. It uses ASSERT macros, so one wrong step ends the helper instead of producing dozens of follow-on failures. The test that called it still goes on to its own later checks.

I compare with exact equality and not with a tolerance. These enemies enter at rest, with no speed along an angle, and the velocities involved are whole numbers or quarters, so the additions are exact in a double. The present hover loop uses `EXPECT_EQ` on `e.y`, and a tolerance would loosen that. The exact step check keeps the same strength, and it also covers `e.x` during the hover.

Leaving needs a check of its own, because the last update both moves the enemy and frees its slot. The existing expectations already show this: the drop ends at `e.y` -22 with `e.cnt` 124 and `e.flag` 0. I keep those expectations and also run three further updates, in which the flag, the counter and the position must stay the same. `enemy_update` probably skips any slot whose flag is 0, and if it did not, an enemy that is already gone could go on ageing and eventually fire.

The wait deserves more than the values 10 and 0. The drop takes 40 updates, the climb from 200 to -19 takes 73 updates, and one more update takes the enemy out, so an enemy with wait `w` leaves in update 114 + `w`. For a wait of 10 that gives 124, which agrees with the present test. I check waits of 0, 1, 60 and 120, each over its whole route. The value 1 catches an off-by-one error in the hover, and 120 is the wait that other tests here already pass.

The pattern test has a subtler gap. Its name says that the velocity is set only in the first update, but its loop runs two updates and expects the same `c.vx` and `c.vy` in both. A crossing routine that assigned 2 to `vx` in every update would satisfy that completely. Only the additive changes of the dives are really protected, since lowering `vx` twice would give -1.5 and not -0.5.

To close this gap, I give the enemy a different velocity after the second update and require that it moves by that velocity for ten more. For `MOVE_CROSS_RIGHT` the enemy is at x 204 when I set `vx` to -0.25. A routine that sets its velocity once gives 203.75 in the next update, while one that sets it again gives 206 and fails. Ten further updates bring the counter to 12, well before update 41, where the drop stops, so that pattern belongs in the same loop without a special case.

For the four sides of the field I use pattern 1, which has no routine and leaves the motion alone. Any velocity can then be given directly, and the test does not depend on which pattern happens to fly towards which side. Each case starts 10 px inside the field and moves outwards at 5 px per update, so after two updates the enemy stands on the edge itself and must still be there.

The exact limit is pinned on the right, where x 404 stays and 406 leaves, and bracketed at the top, where -19 stays and -22 leaves. The left and bottom limits are probably the same 20 px beyond the field, but I have no check that fixes them, so I do not state a number for them. Instead I run ten more updates, which would carry the enemy 50 px past the edge. I require that the slot is free and that `cnt` is below 12, meaning that the enemy left before the last of those updates and stopped ageing. On the right side that happens in the seventh update, at x 409.

The unused patterns are checked after three updates only, which would miss a routine that acts later. The drop with the same wait of 10 changes its velocity in updates 41 and 51, so I extend that test to 60 updates. The motion is 1 px across and 2.5 px down per update, which leads to 160 and 250. The tolerance stays there because the angle goes through sine and cosine. I also check that the velocity, speed and angle fields still hold what the test put in them.

The slots also matter to each other. In a new test a crosser starts at x 400 in slot 0 and leaves at 406 in its third update, while a dropping enemy in slot 1 is followed step by step through that moment. The next enemy must then take slot 0, since `enemy_enter` promises the lowest free slot. It must fly its own dive from its own entry point, with nothing carried over from the crosser that held the slot before.

Two smaller places gain from the same idea. The frozen enemy with a bad pattern is compared only in `x`, so I add `y`, and for the good enemy after it I add the drop of 3 px per update, which takes it from 50 to 56. In the test where the enemy leaves in its firing update, I follow the crossing up to x 404 and check the exit itself. I also require that the further updates open no second bullet group.

I considered recording each path and comparing it with a written list of positions. That would turn 124 updates into a long table that nobody reads, and every change of an entry point would rewrite it. Step counts with a movement per update say the same thing in the terms the routines use. No check goes away: where a loop is replaced, the step check covers the same comparison in every update, and the literal positions stay beside it as fixed points.

@@ -19,24 +19,65 @@
   for (int i = 0; i < n; ++i) enemy_update();
 }
 
+// Runs `n` updates; in each the enemy must keep its slot, age by one and move by exactly (dx, dy).
+// Stops at the first update that goes wrong.
+void expect_steps(const Enemy& e, int n, double dx, double dy) {
+  for (int i = 0; i < n; ++i) {
+    const double x = e.x, y = e.y;
+    const int cnt = e.cnt;
+    SCOPED_TRACE(::testing::Message() << "update " << cnt + 1);
+    enemy_update();
+    ASSERT_EQ(e.flag, 1);
+    ASSERT_EQ(e.cnt, cnt + 1);
+    ASSERT_EQ(e.x, x + dx);
+    ASSERT_EQ(e.y, y + dy);
+  }
+}
+
+// Runs the update in which the enemy leaves by moving (dx, dy), then three more: its slot is free
+// and it stays as it left.
+void expect_exit(const Enemy& e, double dx, double dy) {
+  const double x = e.x + dx, y = e.y + dy;
+  const int cnt = e.cnt + 1;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << i << " updates after leaving");
+    enemy_update();
+    EXPECT_EQ(e.flag, 0);
+    EXPECT_EQ(e.cnt, cnt);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+  }
+}
+
 TEST_F(EnemyMovementTest, DropsHoversForItsWaitAndClimbsOut) {
   Enemy& e = enter(364, 80, MOVE_DROP_HOVER_CLIMB, 10);
-  updates(40);
+  expect_steps(e, 40, 0, 3);
   EXPECT_EQ(e.x, 364);
   EXPECT_EQ(e.y, 200);
-  for (int i = 0; i < 10; ++i) {
-    enemy_update();
-    EXPECT_EQ(e.y, 200);
-  }
-  enemy_update();
+  expect_steps(e, 10, 0, 0);
+  EXPECT_EQ(e.y, 200);
+  expect_steps(e, 1, 0, -3);
   EXPECT_EQ(e.y, 197);
-  updates(72);  // 123 updates: y is -19, inside the margin
+  expect_steps(e, 72, 0, -3);  // 123 updates: y is -19, inside the margin
   EXPECT_EQ(e.flag, 1);
   EXPECT_EQ(e.y, -19);
-  enemy_update();
+  expect_exit(e, 0, -3);
   EXPECT_EQ(e.flag, 0);
   EXPECT_EQ(e.y, -22);
   EXPECT_EQ(e.cnt, 124);
+}
+
+TEST_F(EnemyMovementTest, WaitDelaysTheClimbByThatManyUpdates) {
+  for (int wait : {0, 1, 60, 120}) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait);
+    g.enemy[0] = Enemy{};
+    Enemy& e = enter(200, 80, MOVE_DROP_HOVER_CLIMB, wait);
+    expect_steps(e, 40, 0, 3);
+    expect_steps(e, wait, 0, 0);
+    expect_steps(e, 73, 0, -3);
+    expect_exit(e, 0, -3);
+    EXPECT_EQ(e.cnt, 114 + wait);
+  }
 }
 
 TEST_F(EnemyMovementTest, NoWaitMeansTheDropTurnsStraightIntoTheClimb) {
@@ -49,10 +90,10 @@
 
 TEST_F(EnemyMovementTest, CrosserLeavesOnlyOncePastTheMargin) {
   Enemy& e = enter(22, 100, MOVE_CROSS_RIGHT, 120);
-  updates(191);
+  expect_steps(e, 191, 2, 0);
   EXPECT_EQ(e.x, 404);  // on the limit: stays
   EXPECT_EQ(e.flag, 1);
-  enemy_update();
+  expect_exit(e, 2, 0);
   EXPECT_EQ(e.x, 406);
   EXPECT_EQ(e.flag, 0);
 }
@@ -81,6 +122,32 @@
       EXPECT_DOUBLE_EQ(e.x, 200 + n * c.vx);
       EXPECT_DOUBLE_EQ(e.y, 200 + n * c.vy);
     }
+    // Another velocity given now is kept: the routine does not set its own again.
+    e.vx = -0.25;
+    e.vy = 0.75;
+    expect_steps(e, 10, -0.25, 0.75);
+  }
+}
+
+TEST_F(EnemyMovementTest, EnemyLeavesOnEverySideOfTheField) {
+  struct Case {
+    const char* side;
+    double x, y, vx, vy;
+  } cases[] = {
+      {"left", 10, 200, -5, 0},
+      {"right", 374, 200, 5, 0},
+      {"top", 200, 10, 0, -5},
+      {"bottom", 200, 438, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    g.enemy[0] = Enemy{};
+    Enemy& e = enter(c.x, c.y, 1, 120, c.vx);  // an unused pattern: keeps the velocity given here
+    e.vy = c.vy;
+    expect_steps(e, 2, c.vx, c.vy);  // onto the edge itself: stays
+    updates(10);                     // enough for 50 px past the edge
+    EXPECT_EQ(e.flag, 0);
+    EXPECT_LT(e.cnt, 12);  // left before the last of them
   }
 }
 
@@ -97,6 +164,13 @@
     EXPECT_EQ(e.cnt, 3);
     EXPECT_NEAR(e.x, 103, 1e-9);
     EXPECT_NEAR(e.y, 107.5, 1e-9);  // 2 px along the angle plus 0.5 of vy, per update
+    updates(57);  // past updates 41 and 51, where a drop with this wait stops and climbs
+    EXPECT_EQ(e.vx, 1);
+    EXPECT_EQ(e.vy, 0.5);
+    EXPECT_EQ(e.speed, 2);
+    EXPECT_EQ(e.angle, PI_HALF);
+    EXPECT_NEAR(e.x, 160, 1e-9);
+    EXPECT_NEAR(e.y, 250, 1e-9);
   }
 }
 
@@ -117,8 +191,10 @@
     EXPECT_EQ(bad.flag, 1);
     EXPECT_EQ(bad.cnt, 29);
     EXPECT_EQ(bad.x, 100);
+    EXPECT_EQ(bad.y, 100);
     EXPECT_EQ(g.bullet_group[0].flag, 0);
     EXPECT_EQ(good.x, 52);  // the slots after it still run
+    EXPECT_EQ(good.y, 56);
   }
 }
 
@@ -135,14 +211,29 @@
   EXPECT_EQ(g.bullet_group[1].flag, 0);
 }
 
+TEST_F(EnemyMovementTest, LeavingFreesTheSlotForTheNextAndDisturbsNoOther) {
+  Enemy& first = enter(400, 100, MOVE_CROSS_RIGHT, 120);
+  Enemy& second = enter(200, 80, MOVE_DROP_HOVER_CLIMB, 10);
+  expect_steps(second, 5, 0, 3);  // the first leaves in the third of these
+  EXPECT_EQ(first.flag, 0);
+  EXPECT_EQ(first.x, 406);
+  EXPECT_EQ(first.cnt, 3);
+  Enemy& next = enter(100, 80, MOVE_DIVE_LEFT, 120);
+  EXPECT_EQ(&next, &g.enemy[0]);
+  expect_steps(next, 5, -1, 2);
+  EXPECT_EQ(next.cnt, 5);  // counted from its own entry
+  EXPECT_EQ(second.y, 110);
+}
+
 TEST_F(EnemyMovementTest, EnemyLeavingInItsFiringUpdateStillOpensItsGroup) {
   g.player.x = 200;
   g.player.y = 400;
   Enemy& e =
       enter(346, 100, MOVE_CROSS_RIGHT, 120);  // x reaches 404 after 29 updates, 406 in the 30th
-  updates(29);
+  expect_steps(e, 29, 2, 0);
   ASSERT_EQ(e.flag, 1);
-  enemy_update();
+  expect_exit(e, 2, 0);
+  EXPECT_EQ(g.bullet_group[1].flag, 0);
   EXPECT_EQ(e.flag, 0);
   const BulletGroup& grp = g.bullet_group[0];
   EXPECT_EQ(grp.flag, 1);
